The memory accounting of textures is checked by one long test in which every expectation depends on the counts taken before it, so a failure is hard to place. It also leaves gaps. Mip-mapped sizes are tried at one colour depth only, no owner has two sharing textures, and the reset is never tried on the last table entry.

Please give sizes, animation frames, sharing and the reset a test each, and cover those gaps. Also check that an animated texture already counted with its frames yields zero when asked without them. Every existing expectation must stay.

`SizesFramesAndSharing` sets up five records and then makes a chain of `d3_TextureMemSize` calls. Each call probably marks the record as counted, and a counted record yields 0, so the order of the calls is part of the test. `plain` is expected to be 0 only because `sharer` has already been counted, and its real size of 128 + 16 * 16 * 2 is checked only after `TexturesResetCounted`. If one expectation breaks, several later ones can fail with it, and the test name does not say which rule is at fault.

The cases also miss some likely mistakes. The only mip-mapped record has 8 bits, which is one byte per pixel. An implementation that forgot the colour depth in the mip-map branch would still give the expected 128 + 341 = 469. With 16 bits the right answer is 128 + int32_t(16 * 16 * 2 * 4 * 0.33333334f), which is 128 + 682 = 810, while the same mistake would still give 469. So I add a 16-bit mip-mapped record next to the 8-bit one. I choose 16 bits rather than 32 because 682 comes out whether the fraction is dropped before or after multiplying by the bytes per pixel. The test should not depend on that detail.

Sharing has a similar gap. One sharer and one owner show that the owner's bytes are counted once, but not that a second sharer respects a count made through the first. With two sharers of the 16-bit owner, the first should give 128 + 512 = 640 and the second only its own 128. The owner then gives 0, as it does today. This follows from what is already expected: a sharer whose owner is counted gives 128, and an owner reached through its sharer is counted. I keep the opposite order in the same test, after the reset, because it also shows that the reset clears a mark set through a sharer. There the owner gives 640 and its sharer 128.

Setting up a sharer takes a flag and an owner index stored in `mask`, which is easy to get wrong when written by hand twice. I add a small fixture helper that builds the sharing record from the owner's size and depth and sets `mask`. Matching size and depth keeps the test to what is already settled. Whether a sharer with other dimensions takes its size from the owner is a separate question, and I leave it alone.

For frames I move the animated record into its own test. With `frames` at 3, an 8 by 8 picture at 32 bits gives 128 + 768 = 896 with frames, and 128 + 256 = 384 without them after the reset. Between those two calls I ask once more without frames and expect 0. The entry is documented to return 0 for a texture already counted, so the second argument should not open a way to count a record twice. I do not check whether a call without frames marks the record by itself, since the present expectations do not settle that.

The reset is documented to clear the counted flag of every record, yet today it is followed only by calls on the first few table entries. A loop that stops one entry short would pass. I therefore use entry 0 and entry `d3_ts_TableSize - 1`, count both, expect 0 from both on the second call, reset, and repeat the round. Using `d3_ts_TableSize` instead of a literal index keeps the test on the last entry if the fixture's table changes size.

One alternative is to append the new cases to the existing test. That is a smaller change, but it lengthens the chain of dependent calls, which is the main weakness. Splitting works because the fixture opens a fresh table for each test. Every present expectation finds a place in one of the four tests, including the blank record at 128 and the null texture at 0, and `plain` now gets its direct size checked before anything else touches it.

@@ -39,28 +39,59 @@
     t.surf = reinterpret_cast<host_DDSurface*>(&dummy_surface);
     return &t;
   }
+  // A record that shares the image of record `owner`.
+  d3_ts_Texture* sharing(int32_t i, int32_t owner) {
+    d3_ts_Texture* t = record(i, d3_ts_Table[owner].size, d3_ts_Table[owner].bits, D3_TEX_SHARED);
+    t->mask = uint32_t(owner);
+    return t;
+  }
 };
 
-TEST_F(TextureMem, SizesFramesAndSharing) {
+TEST_F(TextureMem, SizesWithAndWithoutMipMaps) {
   d3_ts_Texture* plain = record(0, 16, 16, D3_TEX_NOMIP);
   d3_ts_Texture* mipped = record(1, 16, 8, 0);
-  d3_ts_Texture* animated = record(2, 8, 32, D3_TEX_NOMIP);
-  animated->frames = 3;
-  d3_ts_Texture* sharer = record(3, 16, 16, D3_TEX_SHARED);
-  sharer->mask = 0; // owned by record 0
+  d3_ts_Texture* mipped16 = record(2, 16, 16, 0);
   d3_ts_Texture* blank = record(4, 16, 16, 0);
   blank->surf = nullptr;
   EXPECT_EQ(d3_Hook.d3_TextureMemSize(mipped, 1), 128 + int32_t(16 * 16 * 4 * 0.33333334f));
+  EXPECT_EQ(d3_Hook.d3_TextureMemSize(mipped16, 1), 128 + int32_t(16 * 16 * 2 * 4 * 0.33333334f));
+  EXPECT_EQ(d3_Hook.d3_TextureMemSize(blank, 1), 128);
+  EXPECT_EQ(d3_Hook.d3_TextureMemSize(plain, 1), 128 + 16 * 16 * 2);
+  EXPECT_EQ(d3_Hook.d3_TextureMemSize(nullptr, 1), 0);
+}
+
+TEST_F(TextureMem, FramesCountOnlyWhenAsked) {
+  d3_ts_Texture* animated = record(2, 8, 32, D3_TEX_NOMIP);
+  animated->frames = 3;
   EXPECT_EQ(d3_Hook.d3_TextureMemSize(animated, 1), 128 + 8 * 8 * 4 * 3);
-  EXPECT_EQ(d3_Hook.d3_TextureMemSize(blank, 1), 128);
+  EXPECT_EQ(d3_Hook.d3_TextureMemSize(animated, 0), 0); // already counted
+  d3_Hook.TexturesResetCounted();
+  EXPECT_EQ(d3_Hook.d3_TextureMemSize(animated, 0), 128 + 8 * 8 * 4);
+}
+
+TEST_F(TextureMem, SharersCountTheirOwnerOnce) {
+  d3_ts_Texture* plain = record(0, 16, 16, D3_TEX_NOMIP);
+  d3_ts_Texture* sharer = sharing(3, 0);
+  d3_ts_Texture* second = sharing(4, 0);
   EXPECT_EQ(d3_Hook.d3_TextureMemSize(sharer, 1), 128 + 16 * 16 * 2); // the owner's bytes
+  EXPECT_EQ(d3_Hook.d3_TextureMemSize(second, 1), 128);                // counted by the first
   EXPECT_EQ(d3_Hook.d3_TextureMemSize(plain, 1), 0);                   // counted through its sharer
   EXPECT_EQ(d3_Hook.d3_TextureMemSize(sharer, 1), 0);
   d3_Hook.TexturesResetCounted();
-  EXPECT_EQ(d3_Hook.d3_TextureMemSize(animated, 0), 128 + 8 * 8 * 4);
   EXPECT_EQ(d3_Hook.d3_TextureMemSize(plain, 1), 128 + 16 * 16 * 2);
   EXPECT_EQ(d3_Hook.d3_TextureMemSize(sharer, 1), 128); // a counted owner
-  EXPECT_EQ(d3_Hook.d3_TextureMemSize(nullptr, 1), 0);
+}
+
+TEST_F(TextureMem, ResetReachesFirstAndLastRecord) {
+  d3_ts_Texture* first = record(0, 16, 16, D3_TEX_NOMIP);
+  d3_ts_Texture* last = record(d3_ts_TableSize - 1, 8, 32, D3_TEX_NOMIP);
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(d3_Hook.d3_TextureMemSize(first, 1), 128 + 16 * 16 * 2);
+    EXPECT_EQ(d3_Hook.d3_TextureMemSize(last, 1), 128 + 8 * 8 * 4);
+    EXPECT_EQ(d3_Hook.d3_TextureMemSize(first, 1), 0);
+    EXPECT_EQ(d3_Hook.d3_TextureMemSize(last, 1), 0);
+    d3_Hook.TexturesResetCounted();
+  }
 }
 
 } // namespace
